The code that takes a placeholder such as "{0,-6:F1}" apart is hard to follow. The same std::from_chars check of error code and end pointer is written out three times, for the precision, the alignment and the index, and each copy has a slightly different shape. FormatList also splits, trims, parses and pads in one long stretch of its loop. State the rule for a valid number once, and make the steps of reading a placeholder easy to tell apart. Formatted output, the format texts that are rejected, and the exception messages must stay exactly as they are.

A placeholder contains up to three numbers: the index, the alignment and the precision that follows the format letter. All three are read with std::from_chars, and all three need the same rule, namely that the text must be a number from its first character to its last. At present that rule exists only as a condition on r.ec and r.ptr, and it is repeated at each of the three sites.

The copies are not identical, which is what makes them tiring to read. SpecPrecision starts at spec.data() + 1 and adds its range check to the same condition. The alignment and the index both test for empty text, but the alignment does so with a.empty() and the index with item.empty(). A reader has to compare the three conditions to find out that they mean the same thing.

The empty() tests are also redundant. When std::from_chars gets an empty range it finds no digits and returns std::errc::invalid_argument, so the test of r.ec already rejects that input. A single function that reads the whole of a std::string_view can therefore drop them without accepting anything new. I call it WholeNumber and make it a template on the result type, because the alignment and the precision are int while the index is std::size_t.

The result type matters for signs. For std::size_t, std::from_chars accepts no minus sign, and this is why "{-1}" is rejected. For int it accepts a minus sign, which a left-aligned item needs. Neither type accepts a plus sign. If I parsed everything as int and checked the sign afterwards, "{-0}" would start to be accepted as index 0, and large indexes would fail with a different message. Keeping the two types avoids both changes.

The second awkward idiom is the split at a separator. For the colon and again for the comma, the loop calls find, compares the result with npos, takes the part after the mark and then shortens item. CutAt does this in one step: it shortens the view it is given and returns the part after the mark. It returns std::optional because "no comma" and "a comma with nothing after it" are different cases. "{0}" has no alignment and is valid, whereas "{0,}" has an empty one and must throw.

For the specifier that difference does not matter. Today spec is an empty view when there is no colon, and it is also empty for "{0:}". Calling value_or with an empty std::string_view gives the same result in both cases, so ToText receives the same specifier as before. The order of the two cuts does matter, though. The colon has to be cut first, because a comma inside the specifier must not be taken for the start of an alignment.

The third idiom is trimming one space at a time with remove_prefix and remove_suffix. TrimLeft and TrimRight express it with find_first_not_of and find_last_not_of. Text made only of spaces needs care, since both searches then return npos. On the right, npos + 1 wraps to 0 and substr returns an empty view. On the left, std::min limits the position to the size of the text, so substr does not throw std::out_of_range. Both functions handle empty text in the same way.

With these helpers, the parsing can leave the loop. ParseItem takes the text between the braces and returns a FormatItem with the index, the alignment and the specifier. The specifier remains a view into the format text, which outlives the item because FormatList holds that text for the whole call. I put ParseItem beside kMaxAlignment, since it becomes the only user of that bound. Both go into an unnamed namespace, so the new type and function have internal linkage and need no declaration in a header.

I considered rewriting the whole scan, including the handling of doubled braces, as a small state machine. That would touch the part of the loop that copies literal text, which is short and follows one simple pattern. The difficulty lies in what happens to an item once its closing brace is found, so I limit the work to that. I also leave the check of the index against args.size() in FormatList, because ParseItem knows nothing about the arguments and that failure has its own message.

Padding needs a small adjustment because the alignment now comes from the item. The present code branches on whether the text is shorter than the width and repeats out += text in both branches. I compute a gap instead, which is 0 when the text already fills the width. The spaces then go before the text for a positive alignment and after it for a negative one. Appending zero spaces does nothing, so longer text is still kept whole.

Take "{0,-6:F1}|" with 2.5 as the argument. The present lines set spec to "F1", shorten item to "0,-6", parse align as -6 and index as 0, and append three spaces after "2.5". Under the new lines, CutAt returns "F1" and then "-6", WholeNumber gives -6 and 0, and the gap is 6 minus 3. The result is "2.5   |" in both cases. With "{0, 8 :F1}" the alignment text is " 8 ", which is trimmed to "8" before and after, so five spaces come before "2.5".

For a rejected input, take "{0,+5}". Today std::from_chars stops at the plus sign and reports an error, so the alignment condition throws FormatException with its default message. WholeNumber throws the same exception with the same message. "{0,1000000}" parses as a number in both versions and is then rejected by the kMaxAlignment comparison, which keeps its inclusive bounds on both sides. "{0,999999}" is still accepted.

SpecPrecision keeps its early return for a specifier of at most one character, so spec.substr(1) is called only when there is something after the letter. Its range check stays there, because the limit of 99 belongs to precisions and not to numbers in general. "N3" still gives 3, while "N100" and "N3x" still throw. The first of those two fails the range check, and the second fails because the x is left over.

Callers should notice nothing. ConfigurationBase passes configured text through FormatList, so every text accepted today has to stay accepted. A test should pin down the edges of the parsing: "{0,}", "{0, }", "{}", "{ 0}", "{-1}" and "{0,+5}" throw, while "{0 }" and "{0, 5 }" work. It should also cover a comma inside a specifier, both sides of the alignment bound, text longer than its width, and the separate message for an index without an argument.

@@ -1,9 +1,11 @@
 // Composite formatting.
 #include "Platform/Text/Format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace Engine::Text {
 
@@ -47,6 +49,36 @@
   return out;
 }
 
+// Reads the whole of `text` as a decimal number. Empty text, text with anything left over after the
+// digits, and a value that T cannot hold throw. A minus sign is read only for a signed T, a plus never.
+template <typename T>
+T WholeNumber(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) throw FormatException();
+  return value;
+}
+
+// Shortens `text` to what stands before the first `mark` and returns what follows the mark. Without
+// a mark, `text` stays whole and there is no result.
+std::optional<std::string_view> CutAt(std::string_view& text, char mark) {
+  std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view after = text.substr(at + 1);
+  text = text.substr(0, at);
+  return after;
+}
+
+std::string_view TrimLeft(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// In a text of spaces alone the search gives npos, and npos + 1 is 0, so nothing is kept.
+std::string_view TrimRight(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 std::string Fixed(double v, int precision) {
   // Large enough for the longest result: a sign, 309 integer digits, the point and the 99 decimals
   // SpecPrecision allows make 410 characters.
@@ -59,9 +91,8 @@
 // than digits up to the end, or a value above 99, throws.
 int SpecPrecision(std::string_view spec, int dflt) {
   if (spec.size() <= 1) return dflt;
-  int p = 0;
-  auto r = std::from_chars(spec.data() + 1, spec.data() + spec.size(), p);
-  if (r.ec != std::errc() || r.ptr != spec.data() + spec.size() || p < 0 || p > 99) throw FormatException();
+  int p = WholeNumber<int>(spec.substr(1));
+  if (p < 0 || p > 99) throw FormatException();
   return p;
 }
 
@@ -115,7 +146,36 @@
   }
 }
 
+namespace {
+
 constexpr int kMaxAlignment = 1000000;
+
+// The parts of one {index,alignment:spec}. `spec` is a view into the format text.
+struct FormatItem {
+  std::size_t index = 0;
+  int alignment = 0;
+  std::string_view spec;
+};
+
+// Takes apart the text between the braces of one item.
+FormatItem ParseItem(std::string_view text) {
+  FormatItem item;
+  // The colon is split off before the comma is searched for, so a comma inside the specifier is
+  // not taken for an alignment.
+  item.spec = CutAt(text, ':').value_or(std::string_view());
+  if (auto alignment = CutAt(text, ',')) {
+    // A minus sign is read but no plus, so "{0,+5}" throws.
+    item.alignment = WholeNumber<int>(TrimLeft(TrimRight(*alignment)));
+    // The bound every formatter of this kind keeps: a configuration value cannot ask for gigabytes.
+    if (item.alignment <= -kMaxAlignment || item.alignment >= kMaxAlignment) throw FormatException();
+  }
+  // Rejects "{}", and "{-1}" too, since an unsigned parse accepts no sign. Spaces are allowed
+  // after the index but not before it.
+  item.index = WholeNumber<std::size_t>(TrimRight(text));
+  return item;
+}
+
+}  // namespace
 
 // Copies literal text and replaces each {index,alignment:spec}. With 2.5 as argument 0,
 // "{0,-6:F1}|" splits into index 0, alignment -6 and spec "F1"; the text "2.5" gets three spaces
@@ -147,44 +207,16 @@
     }
     std::size_t close = f.find('}', i + 1);
     if (close == std::string_view::npos) throw FormatException();
-    std::string_view item = f.substr(i + 1, close - i - 1);
-    std::string_view spec;
-    // The colon is split off before the comma is searched for, so a comma inside the specifier is
-    // not taken for an alignment.
-    if (auto colon = item.find(':'); colon != std::string_view::npos) {
-      spec = item.substr(colon + 1);
-      item = item.substr(0, colon);
-    }
-    int align = 0;
-    if (auto comma = item.find(','); comma != std::string_view::npos) {
-      std::string_view a = item.substr(comma + 1);
-      while (!a.empty() && a.front() == ' ') a.remove_prefix(1);
-      while (!a.empty() && a.back() == ' ') a.remove_suffix(1);
-      // from_chars takes a minus sign but no plus, so "{0,+5}" throws.
-      auto r = std::from_chars(a.data(), a.data() + a.size(), align);
-      if (a.empty() || r.ec != std::errc() || r.ptr != a.data() + a.size()) throw FormatException();
-      // The bound every formatter of this kind keeps: a configuration value cannot ask for gigabytes.
-      if (align <= -kMaxAlignment || align >= kMaxAlignment) throw FormatException();
-      item = item.substr(0, comma);
-    }
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    std::size_t index = 0;
-    auto r = std::from_chars(item.data(), item.data() + item.size(), index);
-    // Rejects "{}", and "{-1}" too, since an unsigned parse accepts no sign. Spaces are allowed
-    // after the index but not before it.
-    if (item.empty() || r.ec != std::errc() || r.ptr != item.data() + item.size()) throw FormatException();
-    if (index >= args.size())
+    FormatItem item = ParseItem(f.substr(i + 1, close - i - 1));
+    if (item.index >= args.size())
       throw FormatException("Index (zero based) must be greater than or equal to zero and less than the size of the argument list.");
-    std::string text = args[index].ToText(spec);
-    std::size_t width = static_cast<std::size_t>(align < 0 ? -align : align);
+    std::string text = args[item.index].ToText(item.spec);
+    std::size_t width = static_cast<std::size_t>(item.alignment < 0 ? -item.alignment : item.alignment);
     // The alignment is a minimum width: longer text is kept whole.
-    if (text.size() < width) {
-      if (align > 0) out.append(width - text.size(), ' ');
-      out += text;
-      if (align < 0) out.append(width - text.size(), ' ');
-    } else {
-      out += text;
-    }
+    std::size_t gap = text.size() < width ? width - text.size() : 0;
+    if (item.alignment > 0) out.append(gap, ' ');
+    out += text;
+    if (item.alignment < 0) out.append(gap, ' ');
     i = close + 1;
   }
   return out;
